While a network service test is open, a callback from a different service can end it. If a mail test is running and a UPnP or DDNS update arrives, the test flags are cleared and a waiting PC receives the UPnP or DDNS text as its mail result. The real mail answer then never reaches that PC, and it may close whichever test was started next.

An open test should end with an answer from its own service. Callbacks from other services should still notify the windows and report server time, but leave that test, its status text and the PC's result alone.

The four test methods share one pair of flags, m_jobs.nTest and m_jobs.nTestNet. beginTest sets nTest to 1 and refuses a second test while it is non-zero. The value 1 says that some test is open, but not which one. runNese therefore cannot tell whether the callback it receives has anything to do with the open test, and it never asks.

The clearest failure is in the serviceUpdate lambda. It emits the notification, queues the text if nTestNet is set, and then sets both flags to 0, whatever service the update came from. DDNS and UPnP updates report on services that run all the time, so they can arrive in the middle of a mail or NTP test. The current comment even says that an update closes an open test, which makes sense for a test of the same service but not for any other.

Take a mail test started for a PC, so nTest and nTestNet are both 1, and let CBT_NESE_UPNP_UPDATE arrive. Today checkUpnp fills the text, SIG_NET_UPNP goes out, the UPnP text is queued for the PC, and both flags become 0. When CBT_NESE_EMAIL_OK follows, endTest shows the success text on the recorder, but nTestNet is already 0, so the PC never gets it. The PC has been told about port mappings when it asked about mail.

The damage can spread to the next test. Once nTest is 0, beginTest admits a DDNS test while the mail answer is still outstanding. CBT_NESE_EMAIL_OK then calls endTest with the mail title, replaces the DDNS status text, clears the DDNS test's flags and hides the status. The setup window starts DDNS, mail and NTP tests through these methods, so this sequence needs nothing unusual beyond an update at the wrong moment.

What is missing is a record of the tested service. I keep it in this file as an atomic next to the helpers, because the test methods run on the callers' threads and runNese runs on a callback thread of the device layer. TDVRAPI is the single bridge object of the program, so one value is enough. Each test method stores its service right after beginTest succeeds and before the layer is asked, so a callback that arrives during the layer call already finds it.

An obvious alternative is to put the service into nTest itself instead of 1. I avoid that because nTest belongs to JobState, and code elsewhere may probably compare it with 1 or describe it as a plain flag. Passing the service to beginTest would be the tidiest form, but that changes a declaration in the class header. Keeping the flags as they are confines the whole change to this file.

The second half is knowing which service a callback belongs to. The current switch holds that knowledge only in its case labels, and the OK and FAIL branches repeat the same endTest call with different titles. A small table that gives each type its service and its phase lets the ownership check stand in one place instead of in every branch. The phases are News, Update, Ok and Fail. News covers CBT_NESE_NTP_UPDATE and CBT_NESE_EMAIL_STATE, which do not touch the flags today and must not start to.

The title of each test is already a text id, so NetService uses those ids as its values, and runNese can turn the service straight into the title. That avoids a second mapping that could drift from the first. A type that is missing from the table returns 0 early, which matches the present default branch.

The new runNese first does what concerns the service, whichever test is open. For NTP it calls serverTime. For DDNS and UPnP it refreshes the stored result and emits the notification with the same title as today, TXT_SETUP for an update and the test title for an end. For mail it passes on the progress text. Only then does it decide about the test: if one is open for a different service, it writes a trace line and returns. Otherwise an update queues and clears, and an end goes through endTest with the flag for the peer set.

With the new lines the example comes out right. CBT_NESE_UPNP_UPDATE during the mail test still sends SIG_NET_UPNP with value 1 and the UPnP text, but testedService is Email and the event's service is Upnp, so nothing is queued and both flags stay at 1. CBT_NESE_EMAIL_OK then matches, endTest queues the success text for the PC and clears the flags. The PC gets one result, and it is the mail result.

The foreign case is kept narrow on purpose. It needs nTest set, a known tested service, and a difference between the two. If nTest is 0, a late answer is still shown as it is today. If nTest was set by something that does not record a service, testedService is None and any update or end closes the test as before. An update of the tested service also still closes its own test, because I see no reason in these lines to take that away.

The order of the stores matters. endTest must reset testedService before it sets nTest to 0, because from that moment another thread can begin a test and store its own service, which a later reset would wipe out. The update branch uses the same order. A short window remains between beginTest setting nTest and the test method storing its service, in which an update is treated as belonging to an unknown service. Closing it would need the changed beginTest declaration, and the window ends before the layer has been asked anything.

The comments need care too. The overview says that runNese reports the result and clears the flags when the layer calls CbNese, which now holds for an answer of the tested service. The comment in beginTest names a service update as a way to clear nTest, so it has to say whose update that is.

A test should start a mail test with nTestNet set, send each DDNS and UPnP update type, and check that the notification goes out while the flags stay at 1 and the queue stays empty. CBT_NESE_EMAIL_OK must then queue exactly the success text and clear both flags. A second case should send CBT_NESE_NTP_OK with a server time 10 seconds off during a DDNS test and expect SIG_NTP_TESTCHANGE but no status text and no hide. It should also check that a DDNS update still closes a DDNS test, and that an end with no test open still shows its text.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 // Turns settings sections into the records of the device layer and carries its answers back. The
 // *Setdevice methods push the live copy (1), while the tests and the bandwidth figure work on the
 // edit copy (0). A test begins with beginTest, which sets m_jobs.nTest, and normally ends when the
-// layer calls CbNese: runNese then reports the result and clears the flags. CbNet does the same
+// layer calls CbNese with an answer of the tested service: runNese then reports the result and
+// clears the flags, while answers of other services leave the test open. CbNet is the entry point
 // for network events and hands setup packets to runNetpack. Query results are kept in m_net under
 // its mutex, for the info answers sent to a PC.
 const char kWebAccount[] = "/var/volatile/web_account.txt";
@@ -190,6 +192,54 @@
     return true;
 }
 
+// The services that can be tested. Each value is the text id of the title of the service's test.
+enum class NetService {
+    None = 0,
+    Ntp = TXT_NTP_SYNC,
+    Ddns = TXT_DDNS_TEST,
+    Email = TXT_EMAIL_TEST,
+    Upnp = TXT_UPNP_TEST,
+};
+
+// What a service callback reports: news that ends no test, a change of the running service, or the
+// good or bad end of a test.
+enum class NesePhase { News, Update, Ok, Fail };
+
+struct NeseEvent {
+    int type;
+    NetService service;
+    NesePhase phase;
+};
+
+const NeseEvent kNeseEvents[] = {
+    {CBT_NESE_NTP_UPDATE, NetService::Ntp, NesePhase::News},
+    {CBT_NESE_NTP_OK, NetService::Ntp, NesePhase::Ok},
+    {CBT_NESE_NTP_FAIL, NetService::Ntp, NesePhase::Fail},
+    {CBT_NESE_DDNS_UPDATE, NetService::Ddns, NesePhase::Update},
+    {CBT_NESE_DDNS_UPDATE2, NetService::Ddns, NesePhase::Update},
+    {CBT_NESE_DDNS_OK, NetService::Ddns, NesePhase::Ok},
+    {CBT_NESE_DDNS_FAIL, NetService::Ddns, NesePhase::Fail},
+    {CBT_NESE_EMAIL_STATE, NetService::Email, NesePhase::News},
+    {CBT_NESE_EMAIL_OK, NetService::Email, NesePhase::Ok},
+    {CBT_NESE_EMAIL_FAIL, NetService::Email, NesePhase::Fail},
+    {CBT_NESE_UPNP_UPDATE, NetService::Upnp, NesePhase::Update},
+    {CBT_NESE_UPNP_UPDATE2, NetService::Upnp, NesePhase::Update},
+    {CBT_NESE_UPNP_OK, NetService::Upnp, NesePhase::Ok},
+    {CBT_NESE_UPNP_FAIL, NetService::Upnp, NesePhase::Fail},
+};
+
+// The table entry of a callback type, or null for a type that is not handled.
+const NeseEvent* neseEvent(int type)
+{
+    for (const NeseEvent& e : kNeseEvents)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// The service of the open test, None while no test is open or its service is not known. Written by
+// the threads that start tests, read by the layer's callback thread.
+std::atomic<NetService> testedService{NetService::None};
+
 } // namespace
 
 // Sends the configured user slots to the layer, one call for each slot, with empty slots sent as
@@ -522,6 +572,8 @@
     // an empty queue and no running test, and the PC would take the test as finished without a
     // result.
     if (keepForPeer && api->m_jobs.nTestNet) api->queueTestResult(text);
+    // Reset before nTest, so that the service of a test that starts right afterwards is not lost.
+    testedService = NetService::None;
     // From here on beginTest admits the next test.
     api->m_jobs.nTest = 0;
     api->m_jobs.nTestNet = 0;
@@ -535,8 +587,8 @@
         emit api->sg_dvrNotify(SIG_STATUS_SHOW, 0, 0, 0, title, TString::uiText(TXT_BUSY));
         return false;
     }
-    // Stays set after the test method returns. It is cleared by endTest, or by a service update in
-    // runNese.
+    // Stays set after the test method returns. It is cleared by endTest, or in runNese by an update
+    // of the service that the test method stores in testedService.
     api->m_jobs.nTest = 1;
     emit api->sg_dvrNotify(SIG_STATUS_SHOW, 0, 0, 0, title, TString::uiText(TXT_PLEASE_WAIT));
     return true;
@@ -549,6 +601,7 @@
     dvrTrace("======== TDVRAPI::testEmail m_nTest:%d ============\n", m_jobs.nTest);
     const QString title = TString::uiText(TXT_EMAIL_TEST);
     if (!beginTest(this, title)) return 0;
+    testedService = NetService::Email;
     dvrTrace("======== TDVRAPI::testEmail emit sg_dvrNotify ============\n");
     // Sends the edited settings to the layer first. Its success also shows that both sections
     // exist, so the pointers fetched below can be used without another check.
@@ -573,6 +626,7 @@
 {
     dvrTrace("======== TDVRAPI::syncNtp m_nTest:%d ============\n", m_jobs.nTest);
     if (!beginTest(this, TString::uiText(TXT_NTP_SYNC))) return 0;
+    testedService = NetService::Ntp;
     const auto* dt = dvrprops::section<IDX_PROP_DT>(0);
     // The temporary made by field lives until the end of this statement, so the pointer is valid
     // during the call but not after it.
@@ -585,6 +639,7 @@
     dvrTrace("======== TDVRAPI::testUpnp  m_nTest:%d ============\n", m_jobs.nTest);
     const QString title = TString::uiText(TXT_UPNP_TEST);
     if (!beginTest(this, title)) return 0;
+    testedService = NetService::Upnp;
     dvrTrace("======== TDVRAPI::testUpnp emit sg_dvrNotify ============\n");
     const auto* port = dvrprops::section<IDX_PROP_NETPORT>(0);
     // Without a port section the test is sent with all ports 0.
@@ -598,6 +653,7 @@
     dvrTrace("======== TDVRAPI::testDdns  m_nTest:%d ============\n", m_jobs.nTest);
     const QString title = TString::uiText(TXT_DDNS_TEST);
     if (!beginTest(this, title)) return 0;
+    testedService = NetService::Ddns;
     dvrTrace("======== TDVRAPI::testDdns emit sg_dvrNotify ============\n");
     const auto* ddns = dvrprops::section<IDX_PROP_DDNS>(0);
     DdnsCfg rec;
@@ -612,12 +668,15 @@
     return 1;
 }
 
-// Receives the results of the network services. The *_OK and *_FAIL types close a test through
-// endTest, while the update types report a change of a running service.
+// Receives the results of the network services; kNeseEvents tells what each type stands for. The
+// windows are told in any case, but an open test is closed only by an answer of its own service.
 int TDVRAPI::runNese(int type, const void* info, const char* state)
 {
     dvrTrace("TDVRAPI::runNese.. type:%d info:%08x state:%s\n", type, unsigned(quintptr(info)), state ? state : "");
-    const QString message = state ? QString::fromUtf8(state) : QString();
+    const NeseEvent* event = neseEvent(type);
+    if (!event) return 0;
+    const NesePhase phase = event->phase;
+    const QString title = TString::uiText(int(event->service));
     auto serverTime = [&](int code) {
         if (!info) return;
         // info is read as a 32-bit time through memcpy, which sets no demands on its alignment.
@@ -628,63 +687,50 @@
         // ignored, one 4 seconds ahead is passed on.
         if (std::llabs(t - DalSysGetTime()) > 3) notify(code, int(t32), 4);
     };
-    // An update also closes an open test and hands its text to a waiting PC, but without the
-    // status text and hide notifications of endTest.
-    auto serviceUpdate = [&](int sig, int val1, const QString& text) {
-        emit sg_dvrNotify(sig, val1, 0, 0, TString::uiText(TXT_SETUP), text);
+    // First what concerns the service itself, whichever test is open.
+    const QString heading = phase == NesePhase::Update ? TString::uiText(TXT_SETUP) : title;
+    QString text = TString::uiText(phase == NesePhase::Ok ? TXT_SUCCESS : TXT_FAILED);
+    switch (event->service) {
+    case NetService::Ntp:
+        // The time difference is reported before the test is closed.
+        if (phase == NesePhase::News) serverTime(SIG_NTP_TIMECHANGE);
+        if (phase == NesePhase::Ok) serverTime(SIG_NTP_TESTCHANGE);
+        break;
+    case NetService::Ddns:
+        if (phase == NesePhase::Update) dvrTrace("CBT_NESE_DDNS_UPDATEXxx\n");
+        // Refreshes the stored DDNS result and supplies the text that is shown and queued.
+        text.clear();
+        checkDdns(text);
+        emit sg_dvrNotify(SIG_NET_DDNS, 0, 0, 0, heading, text);
+        break;
+    case NetService::Email:
+        if (phase == NesePhase::News)
+            emit sg_dvrNotify(SIG_EMAIL_RESULT, 0, 0, 0, QString(), state ? QString::fromUtf8(state) : QString());
+        break;
+    case NetService::Upnp:
+        text.clear();
+        checkUpnp(text);
+        emit sg_dvrNotify(SIG_NET_UPNP, 1, 0, 0, heading, text);
+        break;
+    case NetService::None:
+        break;
+    }
+    if (phase == NesePhase::News) return 0;
+    // Then the open test. One of another service keeps its flags, its status text and its result.
+    const NetService tested = testedService;
+    if (m_jobs.nTest && tested != NetService::None && tested != event->service) {
+        dvrTrace("runNese.. type:%d is not of the open test\n", type);
+        return 0;
+    }
+    if (phase == NesePhase::Update) {
+        // An update of the tested service closes the test and hands its text to a waiting PC, but
+        // without the status text and hide notifications of endTest.
         if (m_jobs.nTestNet) queueTestResult(text);
+        testedService = NetService::None;
         m_jobs.nTest = 0;
         m_jobs.nTestNet = 0;
-    };
-    QString text;
-    switch (type) {
-    case CBT_NESE_NTP_UPDATE:
-        serverTime(SIG_NTP_TIMECHANGE);
-        break;
-    case CBT_NESE_NTP_OK:
-        // The time difference is reported before the test is closed, and also when it turns out
-        // too small to notify.
-        serverTime(SIG_NTP_TESTCHANGE);
-        endTest(this, TString::uiText(TXT_NTP_SYNC), TString::uiText(TXT_SUCCESS), true);
-        break;
-    case CBT_NESE_NTP_FAIL:
-        endTest(this, TString::uiText(TXT_NTP_SYNC), TString::uiText(TXT_FAILED), true);
-        break;
-    case CBT_NESE_DDNS_UPDATE:
-    case CBT_NESE_DDNS_UPDATE2:
-        dvrTrace("CBT_NESE_DDNS_UPDATEXxx\n");
-        // Refreshes the stored DDNS result and supplies the text that is shown and queued.
-        checkDdns(text);
-        serviceUpdate(SIG_NET_DDNS, 0, text);
-        break;
-    case CBT_NESE_DDNS_OK:
-    case CBT_NESE_DDNS_FAIL:
-        checkDdns(text);
-        emit sg_dvrNotify(SIG_NET_DDNS, 0, 0, 0, TString::uiText(TXT_DDNS_TEST), text);
-        endTest(this, TString::uiText(TXT_DDNS_TEST), text, true);
-        break;
-    // Only passes on the progress text; the test flags stay set until an OK or FAIL type follows.
-    case CBT_NESE_EMAIL_STATE:
-        emit sg_dvrNotify(SIG_EMAIL_RESULT, 0, 0, 0, QString(), message);
-        break;
-    case CBT_NESE_EMAIL_OK:
-    case CBT_NESE_EMAIL_FAIL:
-        endTest(this, TString::uiText(TXT_EMAIL_TEST),
-                TString::uiText(type == CBT_NESE_EMAIL_OK ? TXT_SUCCESS : TXT_FAILED), true);
-        break;
-    case CBT_NESE_UPNP_UPDATE:
-    case CBT_NESE_UPNP_UPDATE2:
-        checkUpnp(text);
-        serviceUpdate(SIG_NET_UPNP, 1, text);
-        break;
-    case CBT_NESE_UPNP_OK:
-    case CBT_NESE_UPNP_FAIL:
-        checkUpnp(text);
-        emit sg_dvrNotify(SIG_NET_UPNP, 1, 0, 0, TString::uiText(TXT_UPNP_TEST), text);
-        endTest(this, TString::uiText(TXT_UPNP_TEST), text, true);
-        break;
-    default:
-        break;
+    } else {
+        endTest(this, title, text, true);
     }
     return 0;
 }
